On the merge screen, lines of the result file list can be added and removed only with the buttons. Someone working from the keyboard has to leave the list each time. Let plain Insert and Delete in the list do what Добавить and Удалить do, without disturbing a line being edited.

The view installs its event filter on m_edit alone, and the filter checks key presses only for watched == m_edit. OnAdd and OnRemove are connected just to the clicked signals of the add and remove buttons. Insert or Delete pressed with the focus in m_list therefore never reaches either function, and clearing several lines means a trip to the button for each one.

I install the same filter on m_list and call OnAdd and OnRemove from it, so that a key and its button cannot drift apart. Two QShortcut objects would also work, but eventFilter is already where this view handles its list editing keys, and a filter makes it easy to check the state of the edit at the moment of the key press. Subclassing QListWidget would be too much for two keys.

The main trap is that the in-place edit lies inside the list. Qt passes a key press that a widget ignores up to its parent, and QLineEdit normally ignores Insert, so an Insert typed in the open edit can arrive again with watched == m_list. Without the !Editing() condition, that key would commit the half-typed path and start another line. Shift, Ctrl and Alt combinations are left alone, because Shift+Delete and Ctrl+Insert are clipboard keys. The keypad modifier is not among those excluded, so Insert and Delete on the numeric keypad work too. The frame might claim one of these two keys as a shortcut, which still has to be checked.

Take a list of a, b and c with b current and no edit open. Delete goes to the list itself today, and the view removes nothing; with the new lines it runs OnRemove, which should leave a and c. Insert in the same state runs OnAdd, which should open an edit on a blank line after b. A test should pin down both keys, and also that Insert sent to an open edit leaves the number of lines unchanged and that Shift+Delete on the list removes nothing.

@@ -77,6 +77,8 @@
     m_edit->hide();
     SetControl(IdEdit, m_edit);
     m_edit->installEventFilter(this);
+    // Insert and Delete on the list do what the add and remove buttons do.
+    m_list->installEventFilter(this);
 
     connect(add, &QPushButton::clicked, this, &CAmaSvodView::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CAmaSvodView::OnRemove);
@@ -244,10 +246,23 @@
 
 bool CAmaSvodView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the in-place edit are taken here; every other event goes on to the base
-    // filter.
+    // Taken here are Enter and Esc on the in-place edit, and Insert and Delete on the list while no
+    // edit is open; every other event goes on to the base filter.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The edit lies inside the list, so a key that it ignores comes up to the list as well; such
+        // a key must not add or remove a line. Shift+Delete, Ctrl+Insert and the like are left alone.
+        const bool combined = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (watched == m_list && !combined && !Editing()) {
+            if (key->key() == Qt::Key_Insert) {
+                OnAdd();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                OnRemove();
+                return true;
+            }
+        }
         if (watched == m_edit) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 CommitEdit();
